Several tests of the Library group window repeat the same scripted steps. Two replies copy the window's row names into a variable declared outside them just so the test can compare them afterwards, and three spell out the same click on a named row followed by OK. This bookkeeping hides what each test is about. Please simplify it, so that a test can read the listed rows from the window's result and state a plain pick of a group in one short expression. The existing checks should keep their expected values, and the program itself should not change.

The tests of the group window work in two steps. A reply is queued with asker->replyToGroups, and then the page is made to open the window, usually through the fixture's choose. The reply plays the user: it works on the dialog and returns 1 for OK or 0 for Cancel. choose then returns a Choice with answered, confirmed and ids. That split is sound, but a Choice holds nothing about what the window listed, so a test that cares about the rows has to collect them itself.

Two places do that. The test that compares the single window with the Mix window, and the last opening in the test about held groups, both declare a juce::StringArray called seen, capture it by reference, fill it with rowNames inside the reply and compare it after choose returns. In the second of these the reply does nothing else before it cancels, so six lines of setup and opening lead to one expectation.

The other repetition is the pick itself. Three replies call dialog.toggleRowSelection with rowNamed for some name and then return 1: one picks Techno in both modes, one picks House, and one picks k.pick in the moving test. They differ in the name and in whether they record something first. A reader has to go through each lambda to find out that it is an ordinary pick.

I let the result of choose carry the rows. Choice gets a rows member, and a second overload of choose takes the reply as its third argument. It queues a wrapper that reads every row's name and then runs the given reply, opens the window through the existing overload, and puts the names into the Choice. The names are read before the reply touches the dialog, which is the order the Techno reply uses today, so a row added or deleted by a reply cannot slip into the list.

The overload with two arguments has to stay. The plug-in case calls choose where no window should open, and a reply queued there would only wait for a window that never comes. Tests that queue a reply of their own with asker->replyToGroups can also go on using it. With two overloads, a call without a reply leaves rows empty, and the comment on the member says so.

For the pick I add pickRow, a small function beside rowNamed that returns the reply as a lambda. It captures the name by value, because the lambda outlives the call that makes it: it is run only when the window opens. It takes the place of rowNames, whose loop moves into the new overload, as nothing else needs it once the two tests read choice.rows. Keeping rowNames and calling it from the fixture would mean moving it above the struct, since a member function's body cannot use a free function that is declared further down.

I considered recording the rows in a fixture member that the latest window overwrites. That would save the new overload's return handling, but a test with several openings would then have to remember which window the member belongs to. A value inside the Choice stays with its own opening, which suits the held-groups test, where the window opens more than once.

The lifetime of the rows needs some care. The wrapper captures a local of choose by reference, so the reply must run before choose returns. The callback in the existing overload already depends on the same thing, and its comment explains why. If the window did not open at all, the wrapper would probably stay queued with a dangling reference. The loop over the two modes has that weakness today, because its seen also dies at the end of each pass. In such a case the Choice comes back without the expected rows, and the comparison fails straight away.

The assignment in the callback also changes a little. It builds a whole Choice from braces, and with a fourth member I write the empty rows out, so that no compiler complains about a missing initializer. The new overload fills rows only after the inner choose has returned, so the callback cannot wipe the names.

Take the single-mode case as an example. Today seen becomes Ungrouped, House, Techno, the click on Techno replaces House, and choice.ids is g-techno. With the new lines, choose with g-house, false and pickRow ("Techno") gives choice.rows with the same three names and choice.ids with the same single id. In the Mix case rows holds the six names from All Groups to Friday / Ungrouped, and ids holds g-house and g-techno.

The last opening of the held-groups test behaves alike. Its reply returns 0 and touches nothing, so the result is a cancelled Choice whose rows are Ungrouped, House, Techno and Disco, which is what seen holds now. The moving test opens its window through moveSelectionToGroup and not through choose, so it still queues its own reply and still reads getSelectedIds before the click. Only the click and the OK go through pickRow, called on the dialog at once. For its first case, that still picks Techno after the preselection has been recorded as the ungrouped id.

No new test is needed, because the existing expectations already pin down what matters: the exact row order in both modes, the ids after a pick, the title of the question and the preselected group. I keep every one of them with its expected value. The comment above the fixture says that tests queue a reply with asker->replyToGroups first, which is no longer the whole story, so it has to mention handing the reply to choose as well.

@@ -11,9 +11,9 @@
 
 namespace
 {
-// Tests here queue a reply with asker->replyToGroups first and then make the page open the group
-// window. The reply works on the dialog as a user would and returns the button's number: 1 for OK,
-// 0 for Cancel.
+// Tests here queue a reply with asker->replyToGroups, or hand it to choose, before the page opens
+// the group window. The reply works on the dialog as a user would and returns the button's number:
+// 1 for OK, 0 for Cancel.
 struct KeywiseLibraryGroups : LibraryPageFixture
 {
     // House keeps the default sort order and Techno gets 1, so the expected lists can rely on
@@ -86,6 +86,9 @@
         bool answered = false;
         bool confirmed = false;
         juce::StringArray ids;
+        // The names the window listed as it opened, in display order and with the fixed rows such
+        // as "Ungrouped". Empty when choose was called without a reply.
+        juce::StringArray rows;
     };
 
     // The callback fills a local variable by reference, so the answer must arrive before
@@ -95,8 +98,25 @@
     {
         Choice choice;
         editor->chooseLibraryGroups (ids, multiple, [&choice] (bool confirmed, const juce::StringArray& chosen) {
-            choice = { true, confirmed, chosen };
+            choice = { true, confirmed, chosen, {} };
         });
+        return choice;
+    }
+
+    // Queues the reply and opens the window for it in one step. The rows are read before the reply
+    // works on the dialog, so its edits do not show in them.
+    Choice choose (juce::StringArray ids, bool multiple, std::function<int (KeywiseLibraryGroupDialog&)> reply)
+    {
+        juce::StringArray rows;
+        asker->replyToGroups ([&rows, reply] (KeywiseLibraryGroupDialog& dialog) {
+            for (int row = 0; row < dialog.getNumRows(); ++row)
+                rows.add (dialog.getRowTexts (row).first);
+
+            return reply (dialog);
+        });
+
+        auto choice = choose (ids, multiple);
+        choice.rows = rows;
         return choice;
     }
 };
@@ -113,16 +133,14 @@
     return -1;
 }
 
-// Keeps the display order and includes the fixed rows such as "Ungrouped", so comparing the result
-// checks order as well as content.
-juce::StringArray rowNames (KeywiseLibraryGroupDialog& dialog)
-{
-    juce::StringArray names;
-
-    for (int row = 0; row < dialog.getNumRows(); ++row)
-        names.add (dialog.getRowTexts (row).first);
-
-    return names;
+// The plainest reply: clicks the row of this name and presses OK. The name is held by value, as
+// the reply runs only when the window opens.
+auto pickRow (const juce::String& name)
+{
+    return [name] (KeywiseLibraryGroupDialog& dialog) {
+        dialog.toggleRowSelection (rowNamed (dialog, name));
+        return 1;
+    };
 }
 } // namespace
 
@@ -146,16 +164,9 @@
 
     for (const auto& c : cases)
     {
-        juce::StringArray seen;
-        asker->replyToGroups ([&seen] (KeywiseLibraryGroupDialog& dialog) {
-            seen = rowNames (dialog);
-            dialog.toggleRowSelection (rowNamed (dialog, "Techno"));
-            return 1;
-        });
-
-        const auto choice = choose ({ "g-house" }, c.multiple);
+        const auto choice = choose ({ "g-house" }, c.multiple, pickRow ("Techno"));
         EXPECT_EQ (asker->lastQuestion()->title, c.title);
-        EXPECT_EQ (toTestRows (seen), toTestRows (c.rows));
+        EXPECT_EQ (toTestRows (choice.rows), toTestRows (c.rows));
         EXPECT_TRUE (choice.confirmed);
         EXPECT_EQ (choice.ids, c.multiple ? juce::StringArray ({ "g-house", "g-techno" }) : juce::StringArray ({ "g-techno" }));
     }
@@ -196,11 +207,7 @@
         return -1;
     };
 
-    asker->replyToGroups ([] (KeywiseLibraryGroupDialog& dialog) {
-        dialog.toggleRowSelection (rowNamed (dialog, "House"));
-        return 1;
-    });
-    const auto first = choose ({ "__ungrouped__" }, false);
+    const auto first = choose ({ "__ungrouped__" }, false, pickRow ("House"));
     EXPECT_TRUE (first.confirmed);
     EXPECT_EQ (first.ids, juce::StringArray ({ "g-house" }));
     // The new count arrives through the message loop after the window has already closed, so
@@ -230,13 +237,8 @@
     stored.push_back (disco);
     ASSERT_EQ (KeywiseLibrary::saveGroups ({}, stored).error, "");
 
-    juce::StringArray seen;
-    asker->replyToGroups ([&seen] (KeywiseLibraryGroupDialog& dialog) {
-        seen = rowNames (dialog);
-        return 0;
-    });
-    choose ({ "g-house" }, false);
-    EXPECT_EQ (toTestRows (seen), testRows ({ "Ungrouped", "House", "Techno", "Disco" }));
+    const auto reopened = choose ({ "g-house" }, false, [] (KeywiseLibraryGroupDialog&) { return 0; });
+    EXPECT_EQ (toTestRows (reopened.rows), testRows ({ "Ungrouped", "House", "Techno", "Disco" }));
 }
 
 // The same editor goes through Cancel, OK with a deletion, and OK without an edit. The broadcast
@@ -361,8 +363,7 @@
         asker->replyToGroups ([&preselected, &k] (KeywiseLibraryGroupDialog& dialog) {
             // Read before the toggle, which replaces the selection.
             preselected = dialog.getSelectedIds();
-            dialog.toggleRowSelection (rowNamed (dialog, k.pick));
-            return 1;
+            return pickRow (k.pick) (dialog);
         });
 
         editor->moveSelectionToGroup();
